Asking for the recorded manifest id of one mod reads the whole library of that kind. Every record is parsed and its item folder inspected before the first one is compared with the wanted id, even when the first record already answers the question. In a large library that is a lot of disk work for one string.

The lookup should stop as soon as it has its answer, and should not inspect the item folders of other mods on the way. Which item wins, and what the listings return and in which order, must stay as they are.

The cost sits in `recorded_manifest_id`. It loops over `read_kind_items(data_folder, kind)`, and that call returns a finished vector. The `return` inside the loop looks like an early exit, but by the time the loop body first runs, all the reading is over. The only thing the exit saves is a few string comparisons.

Producing that vector is expensive. `read_kind_items` lists the kind folder and calls `add_id_folder_items` for each entry. That function lists the id folder, parses each record file with `util::read_json`, and calls `fs::stat` on the folder beside each record that reads. So one lookup costs a parse for each record file of the kind, plus a `stat` for each record that could be read. The engine import code calls this function with a candidate id, probably for more than one candidate per import, and then the whole cost is paid again each time.

The tempting shortcut is to look only in the folder named after the id, which `read_id_items` already does. I reject it because it can change the answer. The lookup compares `item.record.id`, and the comment in `list_library` says that grouping goes by the id in the record, not by the folder's name. A record that names the wanted id but lies in another folder counts today, and it wins if its folder sorts earlier. I want the same winner, so the walk has to keep its order and its source of truth.

What can change is when the reading happens. I want the walk to hand out one item at a time and to read nothing beyond what it has been asked for. `DirReader` in the host layer already has this form for directory entries, with a `next` that returns an optional value, so a small class with the same form fits the code base. I call it `ItemReader` and keep it in the anonymous namespace, because nothing outside needs it.

A callback that returns whether to continue would also work. It would turn each loop body into a lambda, though, and the lookup would have to carry its result out through a captured variable. With a reader, the lookup is one call to `next`, and the grouping in `list_library` stays an ordinary loop. I also avoid a coroutine generator, since that would tie the file to library support that I have not checked.

The reader has two ways to start. `of_kind` lists the kind folder once and keeps the sorted id folder paths, while `of_id` holds a single id folder. The record files of an id folder are listed only when the walk reaches that folder. `next_record_path` does this: while the current record paths are used up, it moves to the next id folder, and it returns null when no folder is left. It must be a loop and not a single step, because an id folder may hold no record files, or may be a stray file that lists as empty.

`next` keeps the existing rules for what counts as an item. A record that fails to read, or that reads without giving a record, is passed over. A record whose folder is missing or is not a directory is passed over as well. The folder name still comes from `replace_extension`, which removes just the last extension and so keeps the dots of the version.

The optional wanted id goes into `next` instead of being tested by the caller, because its position matters. It is compared right after the record is parsed and before the folder is inspected, so a record of another mod costs its parse and no `stat`. Swapping the two tests cannot change the result: an item is returned only when both hold, and neither test has a side effect. A matching record without its folder is still skipped, and the walk goes on to the next match.

Take a kind with three id folders, `aaa`, `bbb` and `ccc`, each holding one good record that names its own id. Looking up `aaa` today parses three records and makes three `stat` calls, and then the first comparison succeeds. With the reader, the same lookup lists the kind folder and `aaa`, parses one record, makes one `stat` call and returns. Looking up `bbb` parses two records and makes one `stat` call, and `ccc` is never listed. Both lookups give the same string as before.

A lookup that finds nothing gains less. Asking for `ddd` in that library must still parse all three records, because any of them could name `ddd` whatever its folder is called. The three `stat` calls do go away, since no record matches. I say this in the comment above the lookup, so that nobody later takes the full walk for an oversight and replaces it with a check of the folder name.

The listings need everything, so they drain the reader. `rest` collects what is left into a vector, and `read_kind_items` and `read_id_items` become thin wrappers around it. `read_id_items` keeps its `check_safe_component` test in front and returns an empty vector when it fails. `of_id` joins the id to the path unchecked, so its comment states that the caller has to check first.

`list_library` also moves to the reader. Today it builds a vector of all the items of a kind only to move each one into `by_id`. Pulling items straight from the reader drops that intermediate vector and keeps the insertion order. It performs the same reads as before, because each version is part of the result.

Callers should see no difference in values or order. The one shift is in timing: the lookup may return without having touched later folders, and a folder is listed when the walk reaches it. In the full listings the id folders were already listed one after another, so the interleaving there is unchanged. The reader lives inside a single call, so the opening comment's statement that no state is kept between calls remains true. That comment should now say how the listings take their records.

Tests should pin down both the answer and the early stop. For the answer, I would use two versions of one mod with different manifest ids, where `1.10.0` must win over `1.9.0` by file name, then a first match whose folder is missing, and a record that lies in a folder named after something else. For the early stop, the host layer's fault seam counts folder listings as `FaultOp::OpenDir`. With `aaa` and `bbb` present, a fault set for the third listing should still be armed after looking up `aaa`, because only the kind folder and `aaa` are opened. With the present code, that third listing happens and uses the fault up.

@@ -2,8 +2,9 @@
  * Maps library keys to paths on disk and reads the records found there. Single lookups build on
  * one another: checked_item_dir validates the key and computes the folder, read_import_record and
  * find_library_item start from it, and find_existing_library_item adds the check on disk. Listings
- * work the other way round, from the directory entries to the records, and drop what does not
- * read, so they have no error to return. No state is kept between calls, so a path can be out of
+ * work the other way round, from the directory entries to the records: ItemReader takes the
+ * records one at a time, so that a lookup can stop at its first match, and drops what does not
+ * read, so there is no error to return. No state is kept between calls, so a path can be out of
  * date once it has been returned.
  */
 #include "manage/library/items.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -164,42 +166,92 @@
 
 namespace {
 
-// Appends the items of one id folder, in name order.
-void add_id_folder_items(const stdfs::path& id_folder, std::vector<LibraryItem>& items) {
-  const std::vector<fs::DirEntry> entries = sorted_listing(id_folder);
-  for (const stdfs::path& record_path : util::list_dir_json_files(id_folder, entries)) {
-    auto record = util::read_json<ImportRecord>(record_path);
-    // Two cases are passed over: the read failed, or it succeeded without giving a record.
-    if (!record || !*record)
-      continue;
-    stdfs::path folder = record_path;
-    // Removes just the last extension: "1.2.0+ab12cd34.json" becomes "1.2.0+ab12cd34", with the
-    // dots of the version kept.
-    folder.replace_extension();
-    auto meta = fs::stat(folder);
-    // A record without its folder is not listed, since there would be no files to use.
-    if (meta && meta->type == fs::FileType::Directory)
-      items.push_back({std::move(folder), std::move(**record)});
-  }
-}
+// The items of a kind or of one id folder, read one at a time, so that a caller can stop early and
+// the records after that point are never read. Id folders come in name order, and so do the items
+// within each. An id folder is listed only when the reader gets to it.
+class ItemReader {
+ public:
+  // The items in every id folder of a kind.
+  static ItemReader of_kind(const stdfs::path& data_folder, ModKind kind) {
+    const stdfs::path kind_folder = data_folder / "library" / manifest::mod_kind_name(kind);
+    ItemReader reader;
+    for (const fs::DirEntry& id_entry : sorted_listing(kind_folder))
+      reader.id_folders_.push_back(kind_folder / id_entry.name);
+    return reader;
+  }
+
+  // The items in the folder of one id. The id is joined to the path as it stands, so the caller
+  // has to check first that it is one safe component.
+  static ItemReader of_id(const stdfs::path& data_folder, ModKind kind, std::string_view id) {
+    ItemReader reader;
+    reader.id_folders_.push_back(data_folder / "library" / manifest::mod_kind_name(kind) / id);
+    return reader;
+  }
+
+  // The next item, or with `wanted_id` the next one whose record names that id; none at the end.
+  std::optional<LibraryItem> next(std::optional<std::string_view> wanted_id = std::nullopt) {
+    while (const stdfs::path* record_path = next_record_path()) {
+      auto record = util::read_json<ImportRecord>(*record_path);
+      // Two cases are passed over: the read failed, or it succeeded without giving a record.
+      if (!record || !*record)
+        continue;
+      // Compared before the folder is inspected, so a record of another mod costs no stat.
+      if (wanted_id && (*record)->id != *wanted_id)
+        continue;
+      stdfs::path folder = *record_path;
+      // Removes just the last extension: "1.2.0+ab12cd34.json" becomes "1.2.0+ab12cd34", with
+      // the dots of the version kept.
+      folder.replace_extension();
+      auto meta = fs::stat(folder);
+      // A record without its folder is not an item, since there would be no files to use.
+      if (meta && meta->type == fs::FileType::Directory)
+        return LibraryItem{std::move(folder), std::move(**record)};
+    }
+    return std::nullopt;
+  }
+
+  // All the items that are left, for the listings that need every one.
+  std::vector<LibraryItem> rest() {
+    std::vector<LibraryItem> items;
+    while (std::optional<LibraryItem> item = next())
+      items.push_back(std::move(*item));
+    return items;
+  }
+
+ private:
+  // The next record file, or null at the end. The pointer is valid until the next call.
+  const stdfs::path* next_record_path() {
+    // A loop, because an id folder may hold no record files at all.
+    while (next_record_ == record_paths_.size()) {
+      if (next_folder_ == id_folders_.size())
+        return nullptr;
+      const stdfs::path& id_folder = id_folders_[next_folder_++];
+      record_paths_.clear();
+      next_record_ = 0;
+      const std::vector<fs::DirEntry> entries = sorted_listing(id_folder);
+      for (const stdfs::path& record_path : util::list_dir_json_files(id_folder, entries))
+        record_paths_.push_back(record_path);
+    }
+    return &record_paths_[next_record_++];
+  }
+
+  std::vector<stdfs::path> id_folders_;
+  std::size_t next_folder_ = 0;
+  std::vector<stdfs::path> record_paths_;  // of the id folder reached last
+  std::size_t next_record_ = 0;
+};
 
 }  // namespace
 
 std::vector<LibraryItem> read_kind_items(const stdfs::path& data_folder, ModKind kind) {
-  std::vector<LibraryItem> items;
-  const stdfs::path kind_folder = data_folder / "library" / manifest::mod_kind_name(kind);
-  for (const fs::DirEntry& id_entry : sorted_listing(kind_folder))
-    add_id_folder_items(kind_folder / id_entry.name, items);
-  return items;
+  return ItemReader::of_kind(data_folder, kind).rest();
 }
 
 std::vector<LibraryItem> read_id_items(const stdfs::path& data_folder, ModKind kind,
                                        std::string_view id) {
-  std::vector<LibraryItem> items;
   if (!util::check_safe_component(id, "mod id"))
-    return items;
-  add_id_folder_items(data_folder / "library" / manifest::mod_kind_name(kind) / id, items);
-  return items;
+    return {};
+  return ItemReader::of_id(data_folder, kind, id).rest();
 }
 
 std::vector<LibraryMod> list_library(const stdfs::path& data_folder, std::optional<ModKind> kind) {
@@ -210,8 +262,9 @@
     // Grouping goes by the id in the record, not by the folder's name, and the map yields the mods
     // sorted by id.
     std::map<std::string, std::vector<LibraryItem>> by_id;
-    for (LibraryItem& item : read_kind_items(data_folder, k))
-      by_id[item.record.id].push_back(std::move(item));
+    ItemReader reader = ItemReader::of_kind(data_folder, k);
+    while (std::optional<LibraryItem> item = reader.next())
+      by_id[item->record.id].push_back(std::move(*item));
     for (auto& [id, items] : by_id) {
       // Versions compare as semver, not as text, so 1.10.0 comes before 1.9.0. The hash settles
       // ties and keeps the order stable between calls.
@@ -242,13 +295,13 @@
 std::optional<std::string> recorded_manifest_id(const stdfs::path& data_folder, ModKind kind,
                                                 std::string_view id) {
   // The first match in file name order wins, not the newest version: "1.10.0+..." is met before
-  // "1.9.0+..." because '1' sorts before '9'.
-  for (LibraryItem& item : read_kind_items(data_folder, kind)) {
-    if (item.record.id == id)
-      return item.record.manifest_id ? std::move(item.record.manifest_id)
-                                     : std::move(item.record.id);
-  }
-  return std::nullopt;
+  // "1.9.0+..." because '1' sorts before '9'. Nothing after the match is read. Without a match
+  // every record of the kind is, because the id that counts is the record's, not the folder's name.
+  std::optional<LibraryItem> item = ItemReader::of_kind(data_folder, kind).next(id);
+  if (!item)
+    return std::nullopt;
+  return item->record.manifest_id ? std::move(item->record.manifest_id)
+                                  : std::move(item->record.id);
 }
 
 // The kinds with a fixed manifest name are handled here; the remaining kinds go to
